ReadDialogTemplate accepts a dialog template whose data ends too early. The missing fields come back as zeros, the item list is filled up to the stored count with empty controls, and the call still returns true, so a test checks values that the resource never held. A template that is cut short anywhere should make the call return false, and the caller's DialogTemplate should then stay exactly as it was. A successful read should replace what the DialogTemplate held before, instead of appending items to it. Complete templates read into a fresh DialogTemplate must give the same result as today.

ReadDialogTemplate exists so that tests can check what a template itself says. That only works if a true result means that the values really came from the resource. Today it does not mean that. A read past the end gives zero and leaves the cursor at the end, and nothing records that this has happened. By the time the function reaches its final return true, a field stored as zero and a field that was never there look the same.

The worst case is the item loop. It runs count times, where count comes from the template's own header, and it pushes an item on each pass whatever the cursor has left. Suppose the header says 3 items and the data ends right after the first. The second and third passes read zeros for every number, and ReadText returns an empty string with the ordinal still 0. ClassOfOrdinal turns that into "#0". The caller gets true and three items, two of them with id 0, size 0 by 0 and class "#0". A test that counts items would pass on this, and a test that looks for a control by id would fail with a misleading message.

The cause sits in Cursor, so the remedy belongs there as well. Cursor is the only place that knows whether a request fitted. Read, AlignTo and Skip each clamp to end_ in their own way, and each of those clamps is exactly the moment when the data runs out. I want one private helper, RunOut, that moves the cursor to the end and sets a truncated_ flag, and all three should go through it. A public Truncated then reports the flag.

The flag has to be sticky. Once the data has run out, later reads cannot make the template whole again, so truncated_ starts as false, becomes true at the first failed request and is never reset. This keeps the decoding code readable, because the fields can still be read one after another without a check on each. The obvious alternative is to let every Read return a success value, but that would put a condition around some twenty reads, several of which are already awkward because they skip a field whose value is not kept. An exception would also work, but this function already reports failure by returning false, and I prefer to stay with that.

ReadText needs more care than the other members. Its loop stops when first is zero or when at_ reaches end_. If the last character of a text is also the last thing in the data, the loop ends because of the position and no read ever fails. It also drops that character. Take a text stored as "OK" with the data ending right after the K. The loop appends O, reads K, finds at_ equal to end_ and returns "O". No request went past the end, so a flag set only by failed requests would stay false.

Dropping the position test from that loop solves both parts. With the condition reduced to first != 0, the same input appends O and K, and then the next Read finds nothing, returns zero and calls RunOut. The loop still terminates on any input, because every read at the end gives zero. This matters most for a template with no items, where the font name can be the last text in the data and no later read would reveal the missing terminator. A properly terminated text behaves as before, since its loop already ends on the stored zero.

AlignTo and Skip keep their present limits. Landing exactly on end_ is allowed in both, because no byte beyond the data is needed for that. Going further counts as truncation. For AlignTo, an offset of 30 in data of 30 bytes rounds up to 32, which is past the end. That is only ever asked for when another item is due, and no item can follow there, so refusing is right. The alignment stays at the start of each item and does not move to its end. Otherwise a complete template whose last item ends on an offset such as 30 would be refused for lacking padding that nobody needs.

With the flag in place, the function needs a rule about what the caller gets on failure. At present the fields are written straight into result as they are read, so returning false halfway would leave a half-filled DialogTemplate behind. I decode into a local DialogTemplate named decoded instead and move it into result only when the cursor has not run out. The early return for a template that is not an extended one already happens before anything is written, so all failures then behave alike.

This also changes what happens when a DialogTemplate is used twice. Today items are appended and never cleared, and a comment tells the caller to pass a fresh one. Reading a template with 4 items and then one with 2 into the same variable gives 6 items. The font and point size of the first would also survive if the second stores none. With the move, the second read leaves 2 items and only its own fields. Callers who follow the present advice and pass a fresh value get the same result as before, and the comment with the advice can go, because it is no longer true.

I also take the reading of a single item out of the loop into a function of its own, ReadItem, placed next to ClassOfOrdinal in the unnamed namespace. The order of the reads inside it stays exactly as it is, from the alignment through the help ID to the creation data. What remains in ReadDialogTemplate is a short loop whose condition can say plainly that it goes on while items are due and the data has not run out. In the example with 3 promised items, the first is read normally and the second sets the flag, so the loop stops before the third pass.

One check after the loop is enough, and it must stand outside the loop. If the data ends in the header before the item count, count is read as zero and the loop body never runs. A check made only inside the loop would miss this and report an empty dialog as a success. The partly read item that stopped the loop does end up in decoded, but decoded is thrown away on that path, so it does no harm.

Nothing in the declaration has to change: the signature stays, and so does the DialogTemplate structure. The existing tests wrap each call in ASSERT_TRUE and read dialogs from their own module, and those templates are probably complete because the resource compiler writes them. A false result for a damaged template would therefore stop such a test at the call itself, which is where I want it to stop. The comment at the top of the source describes how a read past the end behaves, so it has to mention the truncation mark and the refusal too. The move needs the utility header.

For tests, the cases worth pinning down are a count larger than the items stored, a font name without its terminator in a template with no items, and a header that ends before the count. Each should return false and leave a DialogTemplate filled beforehand unchanged. These need deliberately short dialog resources, probably written as raw data, since a normal dialog script does not produce them.

On the success side, a test could read two different dialogs into one variable and compare the result with two separate reads. That covers the replacement of old items as well as of the old font. A template whose last item ends on an offset that is not a multiple of 4 is also worth having, because it guards against someone later moving the alignment to the end of an item and so refusing sound templates.

@@ -2,9 +2,12 @@
  * Decodes an extended dialog template straight from a module's resource bytes, without creating a
  * dialog. ReadDialogTemplate walks the data once from front to back through a Cursor, so each
  * field must be read or skipped in the order it is stored, even when its value is not kept. A read
- * past the end gives zero and leaves the cursor at the end.
+ * past the end gives zero, leaves the cursor at the end and marks the data as truncated. A truncated
+ * template is refused as a whole, and the caller's DialogTemplate then stays as it was.
  */
 #include "DialogTemplateReader.h"
+
+#include <utility>
 
 namespace zevra::test {
 namespace {
@@ -20,7 +23,7 @@
       memcpy(&value, at_, sizeof(T));
       at_ += sizeof(T);
     } else {
-      at_ = end_;
+      RunOut();
     }
     return value;
   }
@@ -35,7 +38,8 @@
       return {};
     }
     std::string text;
-    while (first != 0 && at_ < end_) {
+    // A text without its terminator ends too, because the read past the end gives zero.
+    while (first != 0) {
       text.push_back(first < 0x80 ? static_cast<char>(first) : '?');
       first = Read<WORD>();
     }
@@ -45,14 +49,29 @@
     const size_t offset = static_cast<size_t>(at_ - begin_);
     // Rounds up from the template's start: offset 30 becomes 32 for 4 bytes, and 32 stays.
     at_ = begin_ + (offset + bytes - 1) / bytes * bytes;
-    if (at_ > end_) at_ = end_;
+    if (at_ > end_) RunOut();
   }
-  void Skip(size_t bytes) { at_ = at_ + bytes <= end_ ? at_ + bytes : end_; }
+  void Skip(size_t bytes) {
+    if (at_ + bytes <= end_) {
+      at_ += bytes;
+    } else {
+      RunOut();
+    }
+  }
+  // True once anything asked for lay past the end. It never goes back to false, so one check after
+  // a group of reads covers them all.
+  bool Truncated() const { return truncated_; }
 
  private:
+  void RunOut() {
+    at_ = end_;
+    truncated_ = true;
+  }
+
   const BYTE* at_;
   const BYTE* begin_;
   const BYTE* end_;
+  bool truncated_ = false;
 };
 
 std::string ClassOfOrdinal(WORD ordinal) {
@@ -74,6 +93,27 @@
   }
 }
 
+TemplateItem ReadItem(Cursor& cursor) {
+  // Each item begins on a 4-byte boundary, while the texts before it can end on any even offset.
+  cursor.AlignTo(4);
+  TemplateItem item;
+  cursor.Read<DWORD>();  // help ID
+  item.exStyle = cursor.Read<DWORD>();
+  item.style = cursor.Read<DWORD>();
+  item.x = cursor.Read<short>();
+  item.y = cursor.Read<short>();
+  item.cx = cursor.Read<short>();
+  item.cy = cursor.Read<short>();
+  item.id = static_cast<int32_t>(cursor.Read<DWORD>());
+  WORD ordinal = 0;
+  item.className = cursor.ReadText(&ordinal);
+  // An empty name means the class was stored as an ordinal.
+  if (item.className.empty()) item.className = ClassOfOrdinal(ordinal);
+  item.title = cursor.ReadText();
+  cursor.Skip(cursor.Read<WORD>());  // creation data
+  return item;
+}
+
 }  // namespace
 
 bool ReadDialogTemplate(HMODULE module, int id, DialogTemplate& result) {
@@ -85,48 +125,34 @@
   // Version 1 followed by 0xFFFF marks an extended template; a plain one begins with its style
   // instead.
   if (cursor.Read<WORD>() != 1 || cursor.Read<WORD>() != 0xFFFF) return false;
+  // Decoded apart from the result, which is replaced only once the whole template has been read.
+  DialogTemplate decoded;
   cursor.Read<DWORD>();  // help ID
-  result.exStyle = cursor.Read<DWORD>();
-  result.style = cursor.Read<DWORD>();
+  decoded.exStyle = cursor.Read<DWORD>();
+  decoded.style = cursor.Read<DWORD>();
   const WORD count = cursor.Read<WORD>();
   cursor.Read<short>();
   cursor.Read<short>();
-  result.cx = cursor.Read<short>();
-  result.cy = cursor.Read<short>();
+  decoded.cx = cursor.Read<short>();
+  decoded.cy = cursor.Read<short>();
   cursor.ReadText();  // menu
   cursor.ReadText();  // class
-  result.title = cursor.ReadText();
+  decoded.title = cursor.ReadText();
   // The font fields are stored only when the style asks for them; reading them without that would
   // shift all that follows.
-  if (result.style & (DS_SETFONT | DS_SHELLFONT)) {
-    result.pointSize = cursor.Read<WORD>();
+  if (decoded.style & (DS_SETFONT | DS_SHELLFONT)) {
+    decoded.pointSize = cursor.Read<WORD>();
     cursor.Read<WORD>();  // weight
     cursor.Read<BYTE>();  // italic
     cursor.Read<BYTE>();  // character set
-    result.font = cursor.ReadText();
+    decoded.font = cursor.ReadText();
   }
-  for (WORD i = 0; i < count; ++i) {
-    // Each item begins on a 4-byte boundary, while the texts before it can end on any even offset.
-    cursor.AlignTo(4);
-    TemplateItem item;
-    cursor.Read<DWORD>();  // help ID
-    item.exStyle = cursor.Read<DWORD>();
-    item.style = cursor.Read<DWORD>();
-    item.x = cursor.Read<short>();
-    item.y = cursor.Read<short>();
-    item.cx = cursor.Read<short>();
-    item.cy = cursor.Read<short>();
-    item.id = static_cast<int32_t>(cursor.Read<DWORD>());
-    WORD ordinal = 0;
-    item.className = cursor.ReadText(&ordinal);
-    // An empty name means the class was stored as an ordinal.
-    if (item.className.empty()) item.className = ClassOfOrdinal(ordinal);
-    WORD titleOrdinal = 0;
-    item.title = cursor.ReadText(&titleOrdinal);
-    cursor.Skip(cursor.Read<WORD>());  // creation data
-    // Items are appended and never cleared, so the caller should pass a fresh DialogTemplate.
-    result.items.push_back(item);
+  for (WORD i = 0; i < count && !cursor.Truncated(); ++i) {
+    decoded.items.push_back(ReadItem(cursor));
   }
+  // Checked after the loop, because a header cut before the count gives no items to read.
+  if (cursor.Truncated()) return false;
+  result = std::move(decoded);
   return true;
 }
 
